When a mail server refuses a login without a word of explanation, the message ends in a colon with nothing after it, or with just a bare status code. The user cannot tell whether the program lost the reason or the server gave none. In both languages, the message should say that the server gave no reason, and still show the code if there is one. Replies with words should read as they do now.

LoginRefused finishes by joining a fixed introduction, "The server refused the login:\r" or its Slovenian counterpart, to whatever is left in words. That suits a reply that explains itself. The colon promises an explanation, though, and nothing checks that one follows. With an empty reply, the text is "The server refused the login:\r", so the box shows a colon and then an empty line. With the reply "535", it is "The server refused the login:\r535", where the number stands in the place of a reason and tells most users nothing.

I want a separate sentence for a reply that has no words. In English, the empty reply then gives "The server refused the login and gave no reason.", and "535" gives "The server refused the login and gave no reason (535)." The code stays because it is the one detail a user can pass on to the mail provider. Testing words.empty() alone would be simpler, but it would leave the bare code under the colon, and that is the same gap in a slightly different form.

The test for "no words" is whether the reply holds anything besides digits, dots, dashes, spaces, tabs and line ends. Those characters cover a plain status code, an enhanced one such as 5.7.8, and the dash that continues a multi-line reply. Any other character counts as a word, including the bytes of accented letters, so "535 bad" still goes through the existing return and gives "The server refused the login:\r535 bad". I prefer this to parsing the reply format strictly, because a strict parser would need a decision for every malformed reply, whereas here anything unusual is simply shown as the server sent it.

A reply made only of codes can still span several lines, and a line break inside the parentheses would look broken. I therefore take the codes from the first line that has a digit and drop the spaces, dashes and dots that trail them. For example, "535-5.7.8\r535 5.7.8" shows "535-5.7.8", and "535 " shows "535". A reply of nothing but spaces has no digit, so the parentheses are left out altogether. The two small helpers go into an unnamed namespace, since they serve this message alone and nothing outside has to call them.

The send job returns this text as the reason for its failure, so the new sentence has to stand on its own, and it does because it ends with a full stop. The password prompt code puts a refusal text and an empty line ahead of its question; that refusal is probably this message, and a complete sentence reads better there than a dangling colon. A test should pin the empty reply, "535", "535 5.7.8" and a two-line reply of codes in both languages, together with "535 bad" to show that a reply with words keeps its present text.

@@ -4,6 +4,29 @@
 #include "workflow/program/ProgramState.h"
 
 namespace Messages {
+
+namespace {
+
+// True when a server's reply explains nothing: it is empty, or holds only status codes such as
+// "535" or "535 5.7.8" with the spaces, dashes and line ends around them.
+bool HasNoWords(const std::string& reply)
+{
+    return reply.find_first_not_of("0123456789.- \t\r\n") == std::string::npos;
+}
+
+// The codes on the first line that has any, without what trails them: "535 \r" gives "535". The
+// result is empty when the reply has no digit.
+std::string FirstCodes(const std::string& reply)
+{
+    const std::size_t start = reply.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return std::string();
+    std::string codes = reply.substr(start, reply.find_first_of("\r\n", start) - start);
+    codes.erase(codes.find_last_not_of(".- \t") + 1);
+    return codes;
+}
+
+}
 
 // Each function builds its text when it is called, so it follows the language in force at that
 // moment.
@@ -160,6 +183,14 @@
     // alone.
     for (std::size_t at = words.find("\r\n"); at != std::string::npos; at = words.find("\r\n", at))
         words.replace(at, 2, "\r");
+    // A colon with no explanation after it looks like a lost text, so a reply without words gets a
+    // sentence of its own, with the codes in parentheses when there are any.
+    if (HasNoWords(words)) {
+        const std::string codes = FirstCodes(words);
+        return Lang("Strežnik je zavrnil prijavo in ni navedel razloga",
+                    "The server refused the login and gave no reason")
+            + (codes.empty() ? std::string() : " (" + codes + ")") + ".";
+    }
     // The std::string wrap makes the + a string append whatever type Lang returns.
     return std::string(Lang("Strežnik je zavrnil prijavo:\r", "The server refused the login:\r")) + words;
 }
